A plan has no way to say that its points should be run several times over. Someone who wants three passes through the same three listed points writes nine entries and keeps the copies in step by hand. A procedure whose points are made from its levels gets the procedure's own number of injections and no other.

Let a plan carry an optional whole number "rounds". It repeats the listed points in their order, or sets how many rounds of the levels are made. Refuse a total above the 1000-point limit. Plans without the key must behave as they do now.

A plan reaches its points in one of two ways today. If it names a procedure and leaves out "points", ParsePlan calls MakeProcedurePoints, which loops over InjectionOrder and builds one TPlanPoint per injection. Otherwise ParsePlan reads the "points" array and pushes exactly one TPlanPoint per entry. Neither way takes a repeat count from the plan, and the list of known keys has no name for one, so a plan that tries "rounds" is refused as having an unknown key.

That is awkward because repetition is what these runs are about. procedure.h describes every procedure as judging levels of repeated injections, and the EPA linearity wants each level three times and never twice in a row. As soon as one level needs its own dwell or dilution, the points have to be listed, and then the operator writes low, mid, high three times. A later correction to one copy is easy to miss in the other two.

The made points have a related gap. InjectionOrder gives as many rounds as the procedure takes. For the EN 14181 test, procedure.h says that a plan's own points need at least one injection of each level, so more are legitimate. Yet asking for more today means listing all of them by hand, even when they differ in nothing but their level.

I want one key, "rounds", with one meaning for both ways: how many times the run goes through its points. For a list, that is the list repeated in its own order. For a procedure's levels, it is the number of rounds made. A separate repeat count on each point would be the other obvious design, but it puts equal points next to each other, which is exactly what the EPA linearity forbids, and it would make a point's number in the run drift from its number in the list.

The count has to be expanded while parsing. TPlan has no field for rounds, and it does not need one, because everything after ParsePlan works from plan.Points. The JSON object is kept as given, and the run folder parses the stored plan again, so a resumed run gets the same points from the same key. Expanding early also means that the time estimate counts every round without knowing that rounds exist.

Absence matters for the made points. If the key defaulted to 1, an EPA linearity plan that says nothing would drop from three rounds to one. So ReadRounds returns an optional: nullopt leaves InjectionOrder's result untouched, while a given number replaces the procedure's count. For listed points the distinction has no meaning, since one pass is what they get today, and value_or(1) is enough there.

When a number is given for made points, I walk through InjectionOrder cyclically for rounds times the number of levels. procedure.h promises every level once per round in the procedure's order, so each stretch of that length is one full round. A count equal to the procedure's own reproduces its order exactly. Building the rounds from Procedure.Levels directly would be a little shorter, but it would bypass the function that owns the injection order.

I do not refuse a count that disagrees with an EPA procedure at parse time. The number of injections per level is already a rule of the plan check, with its own text that gives the count found and the count taken. An EPA linearity plan with "rounds" 2 should therefore be refused there, saying that a level is injected 2 times where the procedure takes 3. A second copy of that rule in the parser would gain nothing.

As a first example, take a plain plan with three listed points and "rounds" 3. Under the present code it is refused with: unknown key "rounds". With the new code the three entries are read once and then appended twice more, so plan.Points holds nine points in the order 1, 2, 3, 1, 2, 3, 1, 2, 3. The same plan without the key still gives three.

As a second example, take 300 listed points with "rounds" 4. The list itself passes the existing limit of 1000, but the run would hold 1200 points. The existing text says that "points" holds so many points, which would be untrue for a list of 300. I therefore use a text of its own: "rounds" 4 makes 1200 points: at most 1000. It lives beside its check, because the shared message table belongs to another file.

The limit has to be checked before anything is expanded. The key itself is held to 1 through kMaxPlanPoints, and the list has passed its own size check by then, so the product is at most a million and fits an int. The existing Whole reader gives the other refusals for free: 0 is outside 1 to 1000, 2.5 is not a whole number, and null is not a number.

Point numbers in refusals deserve a thought. Entries are read once, so a bad entry is named by its place in the list. A later check of the copies meets the first round first, and equal values fail equally, so such a refusal should name a list position too. The seam between rounds is no exception: for the EPA linearity, a list that begins and ends with the same level repeats it where the second round starts, but the count of injections per level refuses such a plan before the check for repeats is reached. That refusal names a level and its count, and no point number.

Reading the list now involves two limits, the entries and the repetition, so I move it from ParsePlan into ReadPoints, the counterpart of MakeProcedurePoints. The existing refusals keep their order and texts: a missing or non-array "points", an empty list, then too many entries. ParsePlan is left choosing between the two ways. Testing for the key's presence is equivalent to the old isUndefined test, so a null "points" under a procedure is still reported as missing.

Tests should pin down the nine-point order with a per-point dwell carried into every round, and an EN 14181 plan whose "rounds" 4 gives 20 made points from its five levels. The limit needs both sides: 250 entries by 4 pass and 251 by 4 are refused with 1004. An EPA linearity plan should give identical points with "rounds" 3 and without the key, and one with 2 should parse and then fail the plan check. The values 0, 2.5 and null each need their refusal.

@@ -2,7 +2,8 @@
  * Reads a calibration plan from disk and JSON into a TPlan, then checks it against what the kit
  * reports. ReadPlanFile returns the bytes. ParsePlan walks each JSON object through a TKeys, which
  * refuses unknown, mistyped and out-of-range keys. It then reads the analyser and procedure, and
- * either reads the points or makes them from the procedure's levels. CheckPlan must come after
+ * either reads the points or makes them from the procedure's levels, going through them as many
+ * times as the plan's "rounds" says. CheckPlan must come after
  * ParsePlan and needs the kit's TKitLimits: it passes each point's values through HeldValue and
  * works out its reservoir flow and delivered output. Only then does it run CheckProcedure, which
  * needs those outputs. Every refusal is an EPlanError whose text says where it happened first,
@@ -333,8 +334,45 @@
     keys.Refuse(platform::FillText(kPlanUnknownLevel, {*level, rule->Name, names}));
 }
 
+// How many times the run goes through its points; nullopt when the plan does not say. No plan can
+// take more rounds than a run holds points, so that is the upper bound.
+std::optional<int> ReadRounds(TKeys& keys) {
+    if (!keys.Has("rounds"))
+        return std::nullopt;
+    return keys.Whole("rounds", 1, kMaxPlanPoints, 1);
+}
+
+constexpr const char* kPlanTooManyRounds = "\"rounds\" %s makes %s points: at most %s";
+
+// Refuses rounds that make more points than a run can hold, before any is made. Neither argument
+// is above kMaxPlanPoints, so the product fits an int. For example, 4 rounds of 300 points give
+// "\"rounds\" 4 makes 1200 points: at most 1000".
+void CheckRounds(int rounds, int pointsPerRound) {
+    const int total = rounds * pointsPerRound;
+    if (total > kMaxPlanPoints)
+        throw EPlanError(platform::FillText(
+            kPlanTooManyRounds,
+            {std::to_string(rounds), std::to_string(total), std::to_string(kMaxPlanPoints)}));
+}
+
+// The injections of a plan that gives only its levels: the procedure's own number of rounds, or
+// the plan's. Going round InjectionOrder keeps the procedure's order for any number of rounds.
+// Whether the procedure takes that many is left to CheckProcedure.
+std::vector<TPlanLevel> MadeInjections(const TProcedurePlan& procedure, std::optional<int> rounds) {
+    const std::vector<TPlanLevel> order = InjectionOrder(procedure);
+    if (!rounds)
+        return order;
+    const int perRound = static_cast<int>(procedure.Levels.size());
+    CheckRounds(*rounds, perRound);
+    std::vector<TPlanLevel> injections;
+    for (int i = 0; i < *rounds * perRound; ++i)
+        injections.push_back(order[static_cast<std::size_t>(i) % order.size()]);
+    return injections;
+}
+
 // The points of a procedure whose plan gives only its levels.
-void MakeProcedurePoints(TPlan& plan, double temperature, double dilution) {
+void MakeProcedurePoints(TPlan& plan, double temperature, double dilution,
+                         std::optional<int> rounds) {
     // Generated points cannot carry their own temperature or dilution, so the plan-wide ones are
     // required here. ParsePlan's NaN marks them absent. The settle check is done once here, where
     // ReadPoint would do it per point.
@@ -348,7 +386,7 @@
     // Levels are divided by the basis factor to give the point's Wanted; CheckProcedure multiplies
     // Wanted back by the factor before the band check.
     const double factor = BasisFactor(plan.Analyzer.Basis);
-    for (const TPlanLevel& level : InjectionOrder(plan.Procedure)) {
+    for (const TPlanLevel& level : MadeInjections(plan.Procedure, rounds)) {
         TPlanPoint point;
         point.Level = level.Name;
         point.Wanted = level.Concentration / factor;
@@ -399,6 +437,31 @@
         keys.Refuse(platform::FillText(
             kPlanSettleShorter, {Number(point.SettleMaxMinutes), Number(plan.SettlingMinutes)}));
     return point;
+}
+
+// The points the plan lists, gone through `rounds` times in the list's order. A list that starts
+// and ends with the same level has that level twice in a row where its next round starts.
+void ReadPoints(TKeys& keys, TPlan& plan, double temperature, double dilution, int rounds) {
+    plan.Procedure.PointsGiven = true;
+    const QJsonValue points = keys.Value("points");
+    // Under a plain plan, an absent "points" is reported as missing; a non-array value gets the
+    // same message.
+    if (!points.isArray())
+        keys.Refuse(platform::FillText(kPlanNeedsKey, {"points"}));
+    if (points.toArray().isEmpty())
+        keys.Refuse(kPlanNoPoints);
+    if (points.toArray().size() > kMaxPlanPoints)
+        keys.Refuse(platform::FillText(kPlanTooManyPoints, {std::to_string(points.toArray().size()),
+                                                            std::to_string(kMaxPlanPoints)}));
+    CheckRounds(rounds, static_cast<int>(points.toArray().size()));
+    // Points are numbered from 1 in refusals.
+    int index = 0;
+    for (const QJsonValue& point : points.toArray())
+        plan.Points.push_back(ReadPoint(point, ++index, plan, temperature, dilution));
+    // The list is read once; the later rounds are copies of the first.
+    const std::vector<TPlanPoint> listed = plan.Points;
+    for (int made = 1; made < rounds; ++made)
+        plan.Points.insert(plan.Points.end(), listed.begin(), listed.end());
 }
 
 // A level's concentration against its band of the span or range; the
@@ -563,6 +626,7 @@
                 "range",
                 "levels",
                 "residualLimitPercent",
+                "rounds",
                 "customer",
                 "environment"});
     plan.Name = keys.Text("name").value_or("");
@@ -587,26 +651,13 @@
     plan.Acceptance = ReadAcceptance(keys.Value("acceptance"));
     plan.Analyzer = ReadAnalyzer(keys.Value("analyzer"));
     plan.Procedure = ReadProcedure(keys);
-    const QJsonValue points = keys.Value("points");
-    // A procedure without "points" gets points made from its levels.
-    if (plan.Procedure.Kind != pkPoints && points.isUndefined()) {
-        MakeProcedurePoints(plan, temperature, dilution);
-        return plan;
-    }
-    plan.Procedure.PointsGiven = true;
-    // Under a plain plan, an absent "points" is reported as missing; a non-array value gets the
-    // same message.
-    if (!points.isArray())
-        keys.Refuse(platform::FillText(kPlanNeedsKey, {"points"}));
-    if (points.toArray().isEmpty())
-        keys.Refuse(kPlanNoPoints);
-    if (points.toArray().size() > kMaxPlanPoints)
-        keys.Refuse(platform::FillText(kPlanTooManyPoints, {std::to_string(points.toArray().size()),
-                                                            std::to_string(kMaxPlanPoints)}));
-    // Points are numbered from 1 in refusals.
-    int index = 0;
-    for (const QJsonValue& point : points.toArray())
-        plan.Points.push_back(ReadPoint(point, ++index, plan, temperature, dilution));
+    const std::optional<int> rounds = ReadRounds(keys);
+    // A procedure without "points" gets points made from its levels, in its own number of rounds
+    // unless the plan gives one. Listed points are gone through once by default.
+    if (plan.Procedure.Kind != pkPoints && !keys.Has("points"))
+        MakeProcedurePoints(plan, temperature, dilution, rounds);
+    else
+        ReadPoints(keys, plan, temperature, dilution, rounds.value_or(1));
     return plan;
 }
 
